A timed bonus can stay active forever because the controller stops ticking it, or never starts. This happens when the bonus is already running by the time the controller subscribes to its events, when another listener of its end event activates it again before the controller hears of that end, and when any tick handler throws, which freezes every countdown. In these three cases the countdown should carry on, and a failing tick handler should be logged as a warning while the other bonuses keep ticking. Otherwise the player keeps a boost that was meant to be temporary.

The controller does not look at a bonus's timer except to report it in Describe. It learns from OnBonusActivation that a bonus has to be ticked and from OnBonusEnd that it no longer has to be, and the entry in _ticking is the only thing that connects a bonus to the one-second tick. If that entry is missing while the bonus runs, nothing calls TickTimer, so the timer never reaches 0 and the end event never comes. I see three ways to get into that state.

The first is timing at start-up. FirstFrame calls Init on each stat and only then subscribes to its two events. The controller publishes itself earlier, in Created, so AddBonus already reaches it before FirstFrame runs. A grant from another component's Created, or from a FirstFrame that happens to run first, activates the bonus while nobody in the controller is listening. The file's opening comment even admits that such a bonus is not picked up for ticking.

Granting the bonus again does not repair this. IStatBonus raises OnBonusActivation only when a bonus starts from idle, not when a running one is extended. A bonus that has missed its activation therefore stays without ticks, however many grants follow. The same holds for a stat object that outlives one controller and is handed to the next with its timer still above 0, if the game does that; the new controller has no entry for it either.

Take a speed bonus granted for 120 seconds just before FirstFrame, and assume that Init leaves the timer alone. At present _ticking is empty after FirstFrame, and after 120 ticks Timer still reads 120. With the new lines FirstFrame finds Timer above 0 and passes the bonus to BonusActivatedCallback. The first tick then calls TickTimer, which presumably brings the timer to 119, and the 120th tick brings it to 0 and raises the end event.

The second way is the order of the listeners of OnBonusEnd. Handlers run in the order they were added, and the controller adds its own only in FirstFrame, so a listener that subscribed in Created or Enabled probably runs ahead of it. Suppose such a listener grants the same bonus again for 120 seconds. The activation reaches BonusActivatedCallback, which finds the old entry still in _ticking and returns. Then the end event gets to BonusEndedCallback, which erases that entry. The bonus now has 120 seconds on its timer and no ticks.

If the listener runs after the controller instead, the entry is already gone when the activation arrives, and a new one is added. The result should not depend on that order. BonusEndedCallback therefore asks the bonus itself: when Timer is above 0 again, the end it is being told about is already out of date, and the entry stays. The subscription that was ticking the old bonus goes on ticking the new one, starting with the next tick.

The third way is an exception. TickLoop calls _onTickTimers.Raise directly, and a throw from any handler leaves the coroutine. The Routine promise stores the exception and the routine is finished, so no bonus is ticked again. Event::Raise also leaves its depth counter raised in that case, so handlers added later would stay pending even if a new loop were started. TickTimer raises the bonus's own events, so code that is not the controller's can throw inside this call.

Event already has RaiseGuarded for this purpose. It runs each handler in its own try, hands the exception to a callback and keeps the list consistent. I prefer it to a try around Raise in the loop, because that would keep the loop alive but still skip the remaining handlers and leave the depth counter wrong. The callback logs a warning with the exception's text, or with "unknown exception" when what was thrown is not a std::exception. A handler that fails on every tick logs on every tick, which I accept, since the fault is still there each time.

Surviving the throw brings one follow-up. The exception may come from a listener of OnBonusEnd that runs before BonusEndedCallback, and then the controller never hears that the bonus ended. Today that does not matter because the loop is dead anyway, but with a loop that continues, an idle bonus would stay in _ticking and be ticked again. So after a raise in which something failed, the loop drops the entries whose bonus is no longer running. The next activation from idle adds a fresh one. In an ordinary tick this clean-up does not run.

I considered having Grant register the bonus for ticks after activating it. That would cover grants that arrive early, but not a bonus activated directly on the stat, and it would register the bonus before Init has run. If Init resets the timer, the controller would be ticking an idle bonus. Checking after Init avoids this: a bonus that Init leaves running is ticked, and one that Init has ended is left alone. Whether Init touches the timer still has to be checked in the stat classes.

I also considered moving the subscriptions into Created. It would narrow the start-up gap, but a component whose Created runs earlier could still activate a stat first, and a stat that arrives with time on its timer would still be missed. Reading Timer at the moment of subscribing covers both. The check for an existing entry in BonusActivatedCallback keeps this safe when the same stat is listed twice, because the second call finds the entry and adds nothing.

The public functions keep their signatures, so reward and drop code that calls AddBonus with BonusDuration needs no change. Two differences can be noticed from outside. A throwing tick handler now yields a warning from the controller instead of ending the routine, and a direct call to BonusEndedCallback for a bonus with time left no longer stops its ticks. The second one follows from the meaning of the event, which is raised by the tick that brings the timer to 0.

Tests should pin down each case by its countdown. One grants a bonus before the first frame and checks that Running is 1 afterwards and that the bonus ends. One subscribes to OnBonusEnd before the controller does, grants again from that handler, and checks that the second bonus also ends. One adds a throwing handler to OnTickTimers and checks that Ticks keeps rising and a running bonus still counts down. A variant that throws from an early OnBonusEnd listener should leave Running at 0.

@@ -2,12 +2,17 @@
  * Runs the timed bonuses of the listed stats: a single loop raises a tick each real second, and a
  * bonus is subscribed to it from its activation event to its end event. The static AddBonus()
  * passes a grant to the live instance, which finds the stat, activates its bonus and announces it.
- * FirstFrame() initialises the stats and subscribes to their events, so a bonus activated before
- * then would not be picked up for ticking.
+ * FirstFrame() initialises the stats and subscribes to their events; a bonus activated before that
+ * raised its event unheard, so FirstFrame() also starts the ticks of each bonus already running.
+ *
+ * A running bonus that is not ticked never ends, and granting it again does not help, since an
+ * extension raises no activation event. Hence a bonus restarted while its end is being announced
+ * keeps its ticks, and a tick handler that throws stops neither the other handlers nor the loop.
  */
 #include "economy/BonusController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "economy/PurchaseController.h"
 #include "economy/Services.h"
@@ -16,6 +21,30 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "services/AnalyticsSender.h"
+
+namespace {
+
+// For the places where the events alone do not tell whether a bonus runs: an idle one has a timer
+// of 0 or less.
+bool IsRunning(const IStatBonus& bonus) {
+    return bonus.Timer() > 0;
+}
+
+// Logs what a tick handler threw. The handler stays subscribed and is called again on the next
+// tick.
+void ReportTickFailure(const std::exception_ptr& error) {
+    std::string reason = "unknown exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception, so it carries no text to log.
+    }
+    platform::Log::Warning("A bonus tick handler failed: {}", reason);
+}
+
+}  // namespace
 
 void BonusController::Created() {
     if (Instance() && Instance() != this) {
@@ -35,11 +64,14 @@
         if (!holder.Stat) continue;
         holder.Stat->Init();
         // Stats that take no bonus are initialised and otherwise left alone here.
-        if (auto* bonus = dynamic_cast<IStatBonus*>(holder.Stat.get())) {
-            SubscribeUntilDestroyed(bonus->OnBonusActivation(), this,
-                                    &BonusController::BonusActivatedCallback);
-            SubscribeUntilDestroyed(bonus->OnBonusEnd(), this, &BonusController::BonusEndedCallback);
-        }
+        auto* bonus = dynamic_cast<IStatBonus*>(holder.Stat.get());
+        if (!bonus) continue;
+        SubscribeUntilDestroyed(bonus->OnBonusActivation(), this,
+                                &BonusController::BonusActivatedCallback);
+        SubscribeUntilDestroyed(bonus->OnBonusEnd(), this, &BonusController::BonusEndedCallback);
+        // Activated before the subscription above, so its event was missed. The timer is read after
+        // Init(), which leaves a bonus that Init() itself has ended alone.
+        if (IsRunning(*bonus)) BonusActivatedCallback(*bonus);
     }
     _tickLoop = StartRoutine(TickLoop());
 }
@@ -49,12 +81,22 @@
         // Real time: a slowed or paused game clock must not stretch a bonus.
         co_await platform::WaitForSecondsRealtime{1};
         ++_ticks;
-        _onTickTimers.Raise();
+        // Guarded: a throw that left this routine would finish it, and no bonus would tick again.
+        bool failed = false;
+        _onTickTimers.RaiseGuarded([&failed](const std::exception_ptr& error) {
+            failed = true;
+            ReportTickFailure(error);
+        });
+        // The throw may have come from a listener of OnBonusEnd ahead of BonusEndedCallback(), which
+        // then never heard of the end; the idle bonus is dropped here instead.
+        if (failed)
+            std::erase_if(_ticking, [](const auto& entry) { return !IsRunning(*entry.first); });
     }
 }
 
 void BonusController::BonusActivatedCallback(IStatBonus& bonus) {
-    // A stat ticks once however often it is announced.
+    // A stat ticks once however often it is announced: it may be listed twice, or be restarted by
+    // a listener of its end event before BonusEndedCallback() has run. The entry it has serves on.
     for (const auto& [ticking, subscription] : _ticking)
         if (ticking == &bonus) return;
     // The handler holds a bare pointer to the bonus, while the entry owns the subscription;
@@ -64,6 +106,9 @@
 }
 
 void BonusController::BonusEndedCallback(IStatBonus& bonus) {
+    // A listener ahead of this one may have activated the bonus again. That activation found the
+    // entry still here and added none, so erasing it now would leave the new bonus without ticks.
+    if (IsRunning(bonus)) return;
     // The handler being removed may be the one running: the event skips a removed slot safely.
     std::erase_if(_ticking, [&bonus](const auto& entry) { return entry.first == &bonus; });
 }
